In the run-time library scripts that split lists, format values and parse numbers or dates, a small helper prints only the result for each input. The expected text therefore has long runs of lines such as "invalid", "EConvertError" or "3: [a] [] [b]". When one differs, the reader has to count calls to find the input, and exchanging two refused inputs goes unnoticed. Each line those helpers print should start with the text it was given, and the clock format lines also with the hour and minute. The results being checked must stay the same.

Five scripts in this table follow the same pattern: a helper takes one input, does one thing with it and writes one line. `Show` splits a text into a string list, one `T` calls `Format`, another calls `FormatDateTime`, a third calls the `StrTo` routines, and `D` calls `StrToDateTime`. None of these helpers writes the input it was given, so the expected text is a column of bare results.

This does not make the checks wrong. The expected text is compared as a whole, so a wrong result at any position still fails the row. The weakness is in what the lines say once something fails, and in how well they hold the script to its inputs.

The number parsing row shows this most clearly. Its expected text has four "invalid" lines in a row near the top, and more of them further down. If one of those four turns into a number, the difference shows a line number and a value, and the reader must open the script and count calls, several of which share one source line. The same holds for the four "EConvertError" lines that end the `Format` row.

The second weakness is quieter. The inputs `7 ` and `7x` both give "invalid". If someone rearranges the calls, or replaces `7x` with a second copy of `7 ` by mistake, the expected text still matches and a case is lost without any failure. In the list row, `a,,b` and `a, ,b` both give "3: [a] [] [b]", and the empty text and the text of two blanks both give "0:". The expected text does not record which input was meant.

The remedy I choose is to let each helper write its input before the result. The input then becomes part of the compared text, so a failing line explains itself, and exchanging two different inputs changes the output. No result changes: what stands after the prefix is the text that is expected today.

I considered splitting every input into its own `ProgramCase`. That would put the input in the test name, but each name has to be unique and free of punctuation, and these inputs consist mostly of punctuation and blanks. It would also repeat the helper in dozens of small programs. C++ comments beside the expected lines would be cheaper, but nothing compares a comment, so it can drift from the script.

The delimiter around the input needs some care, because leading and trailing blanks are the very subject of many cases. The input `7 ` must look different from `7`, so the text has to be enclosed. `Show` already puts square brackets around each list element, so using them for the input as well would make its lines hard to read. I use angle brackets in all five helpers, which keeps one convention and does not clash with the elements.

The order of writing matters where a routine can raise. In the `Format`, `StrTo` and `D` helpers, the prefix goes out with its own `Write` before the `try`. If I put it into the same `WriteLn` as the conversion, the exception would probably come before anything is written, and the refused lines, which need the label most, would be left without one. With the separate `Write`, the handler's `WriteLn` completes the line that was already started. `Show` and the clock helper have no handler, so there the prefix can simply join the existing call.

Take the number parser with `7 `. Today the line is "invalid", identical to the line for `7x`. Afterwards the two lines are "<7 > invalid" and "<7x> invalid". A parser that began to accept the trailing blank would show up as "<7 > 7", which says what happened without a look at the script.

For the list splitter, take `a, ,b`. Today it gives "3: [a] [] [b]", the same line as the one before it. Afterwards it gives "<a, ,b> 3: [a] [] [b]", while its neighbour reads "<a,,b> 3: [a] [] [b]". The empty text becomes "<> 0:" and the two blanks become "<  > 0:", so these two also stop looking alike.

The clock helper needs more than its format, because `h:nn am/pm` is used at three different times. I write the hour and minute first, as plain numbers without padding. Minute 4 of hour 15 therefore starts the line as "15:4", followed by "<h:nn am/pm> 3:04 pm". The unpadded form is useful here, since it cannot be mistaken for the formatted result next to it.

One pair in the `Format` row stays alike. The format `%*d` is refused twice, once for too few arguments and once for a string where the width belongs, and both lines read "<%*d> EConvertError". Telling them apart would mean printing an `array of const`, which needs a type test per element and brings in behaviour that this row is not about. The format string is the text the helper is given, and position still separates those two calls.

Some lines do not come from these helpers and keep their form. The `StrToIntDef` and `StrToInt64Def` results share one line, "-1 7 -1", in which each value is placed by its order. The "FALSE" for `StrictDelimiter` is written by the main block of its script. The comment above the table describes how the helpers treat a refused input, so it should also explain the prefix; otherwise the next person to add a case has to infer the convention from the expected text.

The main risk is in transcribing the expected text. Widths in the `Format` row begin with blanks, so the separating blank comes on top of them: the four characters of "   7" follow "<%*d> " and give four blanks before the digit. Quotes inside inputs need escaping in the C++ literals, and the tab in `a;b` tab `c` has to appear as `\t`. The scripts themselves only gain `Write` arguments of kinds they already print, namely strings, characters and integers, so I expect the rows to pass with the library as it stands.

@@ -9,7 +9,9 @@
 // is no test body here; the table is handed to the Programs fixture, whose body compiles, runs and
 // compares a row. Several scripts route their inputs through a small helper that catches the
 // exception and prints a class name or the word invalid, so one refused input costs one output
-// line and the run goes on to the next.
+// line and the run goes on to the next. The helpers that split, format or parse a text write that
+// text in angle brackets before the result (a clock format also follows its hour and minute), so
+// a line that differs names the input it belongs to.
 const ProgramCase kRunTimeLibrary[] = {
     {"CommaTextAndDelimitedTextSplit",
      R"(uses Classes;
@@ -18,7 +20,7 @@
 var k: Integer;
 begin
   if comma then s.CommaText := text else s.DelimitedText := text;
-  Write(s.Count, ':');
+  Write('<', text, '> ', s.Count, ':');
   for k := 0 to s.Count - 1 do Write(' [', s[k], ']');
   WriteLn;
 end;
@@ -54,29 +56,29 @@
   WriteLn(s.Delimiter, s.QuoteChar);
   s.Free;
 end.)",
-     "3: [abc] [def] [ghi]\n"
-     "3: [a] [b] [c]\n"
-     "3: [a] [b c] [d]\n"
-     "2: [a\"b] [c]\n"
-     "3: [x y] [z] [w]\n"
-     "3: [a] [] [b]\n"
-     "3: [a] [] [b]\n"
-     "2: [a] []\n"
-     "2: [] []\n"
-     "0:\n"
-     "0:\n"
-     "2: [a;b] [c]\n"
-     "1: [unterminated]\n"
+     "<abc def ghi> 3: [abc] [def] [ghi]\n"
+     "< a , b ,c > 3: [a] [b] [c]\n"
+     "<a,\"b c\",d> 3: [a] [b c] [d]\n"
+     "<\"a\"\"b\" c> 2: [a\"b] [c]\n"
+     "<\"x y\"z w> 3: [x y] [z] [w]\n"
+     "<a,,b> 3: [a] [] [b]\n"
+     "<a, ,b> 3: [a] [] [b]\n"
+     "<a,> 2: [a] []\n"
+     "<,> 2: [] []\n"
+     "<> 0:\n"
+     "<  > 0:\n"
+     "<a;b\tc> 2: [a;b] [c]\n"
+     "<\"unterminated> 1: [unterminated]\n"
      "FALSE\n"
-     "4: [x] [y] [z] [q;r]\n"
-     "3: [a] [] [b]\n"
-     "2: [a] []\n"
-     "4: [x] [y z] [q;r] [ w ]\n"
-     "4: [a] [] [b] []\n"
-     "2: [] []\n"
-     "1: [ ]\n"
-     "2: [a b] [c]\n"
-     "4: ['a] [b'] [c d] [;e]\n"
+     "<x;y z;\"q;r\"> 4: [x] [y] [z] [q;r]\n"
+     "<a; ;b> 3: [a] [] [b]\n"
+     "<a;  > 2: [a] []\n"
+     "<x;y z;\"q;r\"; w > 4: [x] [y z] [q;r] [ w ]\n"
+     "<a;;b;> 4: [a] [] [b] []\n"
+     "<;> 2: [] []\n"
+     "< > 1: [ ]\n"
+     "<'a b';c> 2: [a b] [c]\n"
+     "<'a b',\"c d\";e> 4: ['a] [b'] [c d] [;e]\n"
      ";'\n"},
     {"DelimitedTextQuotesWhatNeedsQuoting",
      R"(uses Classes;
@@ -139,6 +141,7 @@
      R"(uses SysUtils;
 procedure T(const f: string; const a: array of const);
 begin
+  Write('<', f, '> ');
   try
     WriteLn(Format(f, a), '|');
   except
@@ -161,25 +164,25 @@
   T('%d', ['x']);
   T('%x', [True]);
 end.)",
-     "   7|\n"
-     "7   |\n"
-     "3.14|\n"
-     "    3.14|\n"
-     "    FF|\n"
-     "ab|\n"
-     "  1 2|\n"
-     "  5|\n"
-     "  9|\n"
-     "a|\n"
-     "EConvertError\n"
-     "EConvertError\n"
-     "EConvertError\n"
-     "EConvertError\n"},
+     "<%*d>    7|\n"
+     "<%-*d> 7   |\n"
+     "<%.*f> 3.14|\n"
+     "<%*.*f>     3.14|\n"
+     "<%*x>     FF|\n"
+     "<%.*s> ab|\n"
+     "<%*d %d>   1 2|\n"
+     "<%0:*d>   5|\n"
+     "<%1:*d>   9|\n"
+     "<%*:s> a|\n"
+     "<%*d> EConvertError\n"
+     "<%*d> EConvertError\n"
+     "<%d> EConvertError\n"
+     "<%x> EConvertError\n"},
     {"FormatDateTimeTwelveHourClock",
      R"(uses SysUtils;
 procedure T(h, m: Word; const f: string);
 begin
-  WriteLn(FormatDateTime(f, EncodeDate(2024, 2, 29) + EncodeTime(h, m, 5, 0)));
+  WriteLn(h, ':', m, ' <', f, '> ', FormatDateTime(f, EncodeDate(2024, 2, 29) + EncodeTime(h, m, 5, 0)));
 end;
 begin
   T(15, 4, 'h:nn am/pm');
@@ -197,25 +200,26 @@
   T(15, 4, 'h "am/pm"');
   T(15, 4, 'h:nn');
 end.)",
-     "3:04 pm\n"
-     "03:04 PM\n"
-     "3:04 Pm\n"
-     "3:04 p\n"
-     "9:30 A\n"
-     "09:30 AM\n"
-     "3 PM\n"
-     "12:04 am\n"
-     "12:00 pm\n"
-     "3:04:05 pm\n"
-     "pm 3\n"
-     "3 29 pm\n"
-     "15 am/pm\n"
-     "15:04\n"},
+     "15:4 <h:nn am/pm> 3:04 pm\n"
+     "15:4 <hh:nn AM/PM> 03:04 PM\n"
+     "15:4 <h:nn Am/Pm> 3:04 Pm\n"
+     "15:4 <h:nn a/p> 3:04 p\n"
+     "9:30 <h:nn A/P> 9:30 A\n"
+     "9:30 <hh:nn ampm> 09:30 AM\n"
+     "15:4 <h ampm> 3 PM\n"
+     "0:4 <h:nn am/pm> 12:04 am\n"
+     "12:0 <h:nn am/pm> 12:00 pm\n"
+     "15:4 <h:mm:ss am/pm> 3:04:05 pm\n"
+     "15:4 <am/pm h> pm 3\n"
+     "15:4 <h d am/pm> 3 29 pm\n"
+     "15:4 <h \"am/pm\"> 15 am/pm\n"
+     "15:4 <h:nn> 15:04\n"},
     {"StrToRoutinesRefuseWhatFollowsTheNumber",
      R"(uses SysUtils;
 type TKind = (kInt, kInt64, kFloat, kBool);
 procedure T(kind: TKind; const s: string);
 begin
+  Write('<', s, '> ');
   try
     case kind of
       kInt: WriteLn(StrToInt(s));
@@ -235,33 +239,34 @@
   T(kFloat, ' 2.5'); T(kFloat, '2.5 '); T(kFloat, '2.5x');
   T(kBool, 'true'); T(kBool, 'true '); T(kBool, ' 1'); T(kBool, '0 '); T(kBool, 'x');
 end.)",
-     "7\n"
-     "invalid\n"
-     "invalid\n"
-     "invalid\n"
-     "invalid\n"
-     "-5\n"
-     "31\n"
+     "< 7> 7\n"
+     "<7 > invalid\n"
+     "<7x> invalid\n"
+     "< > invalid\n"
+     "<- 5> invalid\n"
+     "< -5> -5\n"
+     "<$1F> 31\n"
      "-1 7 -1\n"
-     "9223372036854775807\n"
-     "invalid\n"
-     "-9223372036854775808\n"
-     "invalid\n"
-     "9223372036854775807\n"
-     "invalid\n"
-     "invalid\n"
-     "2.5\n"
-     "2.5\n"
-     "invalid\n"
-     "TRUE\n"
-     "invalid\n"
-     "TRUE\n"
-     "FALSE\n"
-     "invalid\n"},
+     "<9223372036854775807> 9223372036854775807\n"
+     "<9223372036854775808> invalid\n"
+     "<-9223372036854775808> -9223372036854775808\n"
+     "<1 > invalid\n"
+     "<$7FFFFFFFFFFFFFFF> 9223372036854775807\n"
+     "<$80000000000000000> invalid\n"
+     "<99999999999999999999> invalid\n"
+     "< 2.5> 2.5\n"
+     "<2.5 > 2.5\n"
+     "<2.5x> invalid\n"
+     "<true> TRUE\n"
+     "<true > invalid\n"
+     "< 1> TRUE\n"
+     "<0 > FALSE\n"
+     "<x> invalid\n"},
     {"StrToDateTimeRefusesWhatFollowsTheDate",
      R"(uses SysUtils;
 procedure D(const s: string);
 begin
+  Write('<', s, '> ');
   try
     WriteLn(FormatDateTime('yyyy-mm-dd hh:nn:ss', StrToDateTime(s)));
   except
@@ -271,13 +276,13 @@
 begin
   D('2023-07-04'); D('2023-07-04 '); D('2023-07-04x'); D('2023-07-04 10:00'); D('2023-07-04 10:00:05 '); D('2023-07-04 10:00x'); D('2023-07-04 10');
 end.)",
-     "2023-07-04 00:00:00\n"
-     "2023-07-04 00:00:00\n"
-     "invalid\n"
-     "2023-07-04 10:00:00\n"
-     "2023-07-04 10:00:05\n"
-     "invalid\n"
-     "invalid\n"},
+     "<2023-07-04> 2023-07-04 00:00:00\n"
+     "<2023-07-04 > 2023-07-04 00:00:00\n"
+     "<2023-07-04x> invalid\n"
+     "<2023-07-04 10:00> 2023-07-04 10:00:00\n"
+     "<2023-07-04 10:00:05 > 2023-07-04 10:00:05\n"
+     "<2023-07-04 10:00x> invalid\n"
+     "<2023-07-04 10> invalid\n"},
     {"DefaultParameterValues",
      R"(procedure P(n: Integer = 1; const s: string = 'default');
 begin
